The 32-bit fatal report shortens a module name that is too long for its text, but it counts bytes and ignores where characters begin and end. When a name in UTF-8 is cut inside a multi-byte character, the report contains a broken sequence directly before " at ". Terminals then show a replacement sign, and strict UTF-8 log readers may reject the text. A shortened UTF-8 name should end after a complete character, still within the present 384-byte limit. Names that fit and long ASCII names must give the same report as today.

For the 32-bit report, format_report reserves room_for_the_rest, 128 bytes, for everything except the module name. It then calls module.substr(0, text.size() - room_for_the_rest), so at most 384 bytes of the name survive, and b.add(module) copies them. The existing comment calls these 384 characters, but substr on a std::string_view counts chars, and a char here is one byte. The two counts agree only for ASCII.

The cause is therefore a cut made without looking at the bytes on either side of it. In UTF-8 a character outside ASCII takes two to four bytes. If the limit falls inside such a sequence, the first part stays in the report and the remainder is lost. The builder then adds " at " and the offset, so the broken sequence sits in the middle of the line, followed by a space.

Take a name made of one "a" followed by 200 copies of "é", which is 401 bytes. The "a" is at index 0, and each "é" has its lead byte 0xC3 at an odd index and 0xA9 at the even index after it. Today the cut keeps indices 0 to 383. Index 383 holds 0xC3 and index 384, the first byte dropped, holds 0xA9, so the report contains a lone 0xC3 before " at ". With the new rule the cut moves back to 383 bytes, which is the "a" and 191 complete copies of "é".

A name of 600 ASCII letters shows the other side. Today it is reduced to 384 letters, and the new rule gives 384 as well, because the first byte left out does not continue a sequence. The same holds for 200 copies of "é" without the leading "a": the limit of 384 already lies between two characters, so 192 of them remain under both rules.

The rule needs only a short look backwards. If the name fits the limit, it is kept whole. Otherwise I look at the first byte that would be left out. While that byte is a continuation byte, I step back, at most three positions, since no UTF-8 sequence has more than three bytes after its lead. If the byte I arrive at opens a sequence that reaches past the limit, the cut goes in front of it. In every other case the cut stays at the limit.

Names need not be valid UTF-8, because a file name on a POSIX system is just bytes. I do not want to validate or repair them, so a run of continuation bytes with no lead within three positions is cut at the limit exactly as now. A name in an older single-byte encoding can happen to look like a UTF-8 sequence at that point, and then it loses up to three further bytes. I accept that, because such a name is being shortened anyway and the result still respects the limit.

One alternative is to scan the name from the start and count whole characters until the limit is reached. That gives the same answer for valid text, but it has to decide what to do about every malformed byte on the way, and it reads up to 384 bytes to settle a question about the last few. Another is to put the rule into add itself. However, add also takes the fixed ASCII parts and the single digits, which have no character boundary to protect, so I prefer to leave its behaviour alone and state in its comment that it may split a character.

So the cut becomes a separate operation of text_builder, add_cut, which takes the text and a limit in bytes. It also reduces the limit to the space left in the buffer, so that add never has to drop part of what add_cut passes to it. In format_report that space is larger than 384 bytes, since only the 32 characters of "Exception EInOutError in module " come before the name. The reduction matters only if add_cut is later used elsewhere, but without it the promise in its comment would depend on the caller.

The reservation of 128 bytes stays as it is. It could be calculated exactly, which would let a longer part of the name through, but that would change the report for long ASCII names, and a test may well depend on the present length. For the same reason I do not add an ellipsis to a shortened name. The header promises that a long name is cut so that the report still ends with its message, and a cut that is up to three bytes shorter keeps that promise.

As for callers, the 32-bit variant passes host::program_name() as the module, and the 16-bit variant passes an empty one. Common file systems limit a file name to 255 bytes, so a name long enough to be cut is rare in practice. It probably needs a program started under a name that is not its file name. Still, format_report accepts any module and already handles a long one, so it should do that properly. Its signature and the meaning of the returned length do not change, and the caller still has to use that length, because no terminating zero is added.

The functions that choose the cut live in the unnamed namespace, where a separate test file cannot call them. I make them constexpr and put a few static_assert checks next to them. These cover a sequence that ends exactly at the end of the text, a two-byte and a four-byte sequence that straddle the limit, an ASCII cut, and a run of stray continuation bytes. They cost nothing at run time and fail the build if the backward step is off by one.

A test through format_report should use the 401-byte name above and check that the text has 191 copies of "é" followed directly by " at ". A second case with 600 ASCII letters should pin the 384 letters, so that the limit itself cannot shift unnoticed. A third with "ab" and 130 copies of "€" covers three-byte characters: the sequence starting at index 383 straddles the limit, so 383 bytes of the name remain.

@@ -2,7 +2,8 @@
  * Builds the text of a fatal report in a fixed 512-byte buffer and sends such a text to a channel.
  * format_report fills the caller's buffer through a text_builder and returns the length, which the
  * caller then hands to write_report with the same text. No terminating zero is added, so that
- * length alone marks where the text ends.
+ * length alone marks where the text ends. A module name in UTF-8 that is too long for the buffer
+ * is cut between two characters, never inside one.
  */
 #include "report.hpp"
 
@@ -14,12 +15,55 @@
 namespace console::detail {
 namespace {
 
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+constexpr bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+//   'a' -> 1    0xC3 -> 2    0xE2 -> 3    0xF0 -> 4    0x80, 0xFF -> 1
+constexpr std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte >= 0xC2U && byte <= 0xDFU) {
+    return 2;
+  }
+  if (byte >= 0xE0U && byte <= 0xEFU) {
+    return 3;
+  }
+  if (byte >= 0xF0U && byte <= 0xF4U) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes of `s` to keep, at most `limit`, so that the cut splits no UTF-8 character.
+constexpr std::size_t whole_characters(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) {
+    return s.size();
+  }
+  // s[limit] is the first byte left out. If it continues a sequence, the lead of that sequence is
+  // at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(s[start])) {
+    --start;
+  }
+  // Where no sequence reaches past the limit, the bytes around it are not UTF-8 and are cut there.
+  return start + sequence_length(s[start]) > limit ? start : limit;
+}
+
+static_assert(whole_characters("ab\xC3\xA9", 4) == 4, "text that fits is kept whole");
+static_assert(whole_characters("abcd", 3) == 3, "ASCII is cut at the limit");
+static_assert(whole_characters("ab\xC3\xA9", 3) == 2, "two bytes, one of them past the limit");
+static_assert(whole_characters("\xF0\x9F\x98\x80", 3) == 0, "four bytes, the last past the limit");
+static_assert(whole_characters("\x80\x80\x80\x80\x80", 4) == 4, "no lead: cut at the limit");
+
 class text_builder {
 public:
   explicit text_builder(report_text& text) : text_(text) {}
   void add(std::string_view s) {
-    // What does not fit is dropped silently; length_ never passes the buffer's size, so the
-    // subtraction cannot wrap.
+    // What does not fit is dropped silently, even from the middle of a character; add_cut is for
+    // text where that matters. length_ never passes the buffer's size, so the subtraction cannot
+    // wrap.
     const std::size_t k = std::min(s.size(), text_.size() - length_);
     std::memcpy(text_.data() + length_, s.data(), k);
     length_ += k;
@@ -46,6 +90,12 @@
     while (n > 0) {
       add({&reversed[--n], 1});
     }
+  }
+  // Adds the start of `s`, at most `limit` bytes, without splitting a UTF-8 character.
+  void add_cut(std::string_view s, std::size_t limit) {
+    // Bounded by the space left as well, so that add has nothing to drop.
+    const std::size_t room = std::min(limit, text_.size() - length_);
+    add(s.substr(0, whole_characters(s, room)));
   }
   [[nodiscard]] std::size_t length() const { return length_; }
 
@@ -87,10 +137,10 @@
   // Room for everything but the module name, so that a long name is cut
   // rather than the message.
   constexpr std::size_t room_for_the_rest = 128;
-  // Leaves at most 512 - 128 = 384 characters of the name.
-  module = module.substr(0, text.size() - room_for_the_rest);
   b.add("Exception EInOutError in module ");
-  b.add(module);
+  // Leaves at most 512 - 128 = 384 bytes of the name, up to three fewer where a character
+  // straddles that limit.
+  b.add_cut(module, text.size() - room_for_the_rest);
   b.add(" at ");
   b.add_hex(offset, 8);
   b.add(".\r\n");
